The memory benchmark judges each workload only by the heap before its measured rounds and the heap after them. When it says "goal missed", nobody can tell a leak that grows in every round from a cache that fills once, but after the warm-up, because both give the same average. I want an optional third argument that splits the measured rounds into a number of parts. For each part the benchmark should print its own growth, followed by a short summary that tells the two cases apart. Without that argument the printed lines, the goal and the exit status should stay as they are.

`MeasureRounds` runs the warm-up, takes one `Measure()`, runs all the measured rounds in a single loop and takes a second `Measure()`. Every memory figure it prints comes from those two snapshots. The growth per round is therefore an average, and an average says nothing about when the growth happened.

That matters because the goal exists to catch leaks, while the warm-up exists to get caches that fill once out of the way. If some cache fills only after the warm-up, its cost falls into the measured rounds and is spread over all of them. The benchmark then prints "goal missed" just as it would for a real leak, and the developer has to run it again with other round counts or start a heap profiler to learn which of the two it is.

Two examples with the default 400 opens show the problem. In the first, a cache of 307200 bytes fills once, somewhere around round 100, and nothing else stays behind. In the second, every open leaks 768 bytes. Both give 307200 / 400, which is 768 bytes per round, and both miss the goal of 512. The present lines print the same result for the two.

With ten parts of 40 rounds the two cases separate. The late cache shows up in rounds 81 to 120 as 307200 / 40, or 7680 bytes per round, while the other nine parts show zero. The leak shows 768 in each of the ten parts. The summary reads 1 of 10 parts past the goal for the cache and 10 of 10 for the leak.

I also want one figure that does not depend on reading a column of numbers, so the summary gives the growth per round without the part that grew most. For the cache that is 0 bytes over the remaining 360 rounds. For the leak it is (307200 - 30720) / 360, which is still 768. A leak survives leaving out its largest part, and a single late fill does not.

The obvious alternative is a longer warm-up. That only moves the point at which a late cache goes unnoticed, it makes every run slower, and it still leaves an average that explains nothing. Another is to run the program twice with different round counts and compare the totals by hand. That works, but it repeats the whole start-up for information that a single run already passes through.

The option becomes a third positional number, because the first two arguments are already read that way through `bench::NumberArgument`. That helper returns the fallback for anything that is not a positive whole number below 3600000, so a "-" in the first two places keeps their defaults. The usage comment should say so, since otherwise somebody who only wants the parts would have to repeat 400 and 100.

The default is one part. In that case the new loop runs all the rounds and measures once at the end, as the present code does, and the part listing is skipped because it would only repeat the two lines above it. The same `parts` value goes to both the File > Open workload and the panel workload. A separate number for each would be more to type for little gain.

The rounds do not always divide evenly. I let the first parts take one round more, so 100 panel runs in 8 parts become four parts of 13 and four of 12. Each part is divided by its own number of rounds, which keeps its figure correct. If more parts are asked for than there are rounds, the number of parts is capped at the number of rounds. Every part then runs at least one round and no division by zero can occur.

The measurement must not count its own bookkeeping. The vector that holds the parts is therefore made after the warm-up but before the first `Measure()`, at its full size, and storing a snapshot in it allocates nothing. Its block is in use in every snapshot and cancels out of the differences. All printing waits until the last round has been measured, so the text output cannot disturb a part either.

The summary divides by the rounds outside the largest part, and this needs at least two parts. `MeasureRounds` calls `PrintParts` only when there is more than one, and the comment on `PrintParts` states the requirement. Since every part has a round, at least one round always remains for the divisor. The largest part is chosen by the bytes it grew, not by its growth per round, because those bytes are what is subtracted from the total. A heap that shrinks in every part is handled too, because the first part is taken as the largest until another one grew more.

The verdict stays with the whole run. `heapPerRound` is still computed from the first and the last snapshot and compared with `kGoalBytesPerRound` as before, so splitting a run never changes the condition that decides the exit status. Very small parts are noisy: in a part of a single round, one 600-byte block that is allocated once is already past the goal. That is why the mark on a part is information for the reader and not a reason to fail. A part counts as past the goal from 512 bytes per round upwards, which matches the existing test, where only less than the goal passes.

I print the resident size for each part beside the heap, because the totals already show both. It moves in whole pages and will probably look jumpy in short parts, so the count and the summary figure use the heap alone, as the goal does.

The benchmark has no unit test of its own that I would extend, but a few runs are worth checking by hand. A run without a third argument should print the same kinds of lines as today. A run with 10 parts should list ranges that join without a gap and end at the last round, and a run asking for more parts than rounds should list one round per part. The growth of the parts, each multiplied by its rounds, should add up to the total apart from rounding in the printed figures.

@@ -6,8 +6,11 @@
 // For each it prints the heap in use (glibc's count of the blocks handed out and not freed)
 // and the resident size per round, after a warm-up that fills the caches meant to fill once
 // (fonts, glyphs, pictures). Goal: the heap grows by less than 512 bytes per round; "goal
-// missed" and exit status 1 when it grows more.
+// missed" and exit status 1 when it grows more. The measured rounds can be split into parts,
+// each printed with its own growth, to tell a steady leak from a cache that fills once but
+// late; the goal holds for all the rounds together. A "-" in place of a number keeps its default.
 //   QT_QPA_PLATFORM=offscreen memory_bench [opens, default 400] [panel runs, default 100]
+//                                          [parts, default 1]
 #include "bench/bench_program.h"
 #include "bench/bench_station.h"
 #include "bench/bench_support.h"
@@ -33,6 +36,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,15 +64,71 @@
     return m;
 }
 
-// Runs `round` `warmUp` times and then `rounds` times more, and prints what the measured rounds
-// left behind; false when the heap grew past the goal.
-bool MeasureRounds(const char* what, int warmUp, int rounds, const std::function<void()>& round) {
+// One stretch of the measured rounds: its number of rounds and the memory at its end.
+struct Part {
+    int rounds = 0;
+    Memory end;
+};
+
+// Shares `rounds` out among `parts` parts, the first ones taking one round more when they do not
+// divide evenly; never more parts than rounds, so that each part has a round to run.
+std::vector<Part> SplitRounds(int rounds, int parts) {
+    const int count = parts < rounds ? parts : rounds;
+    std::vector<Part> split(static_cast<std::size_t>(count));
+    int extra = rounds % count;
+    for (Part& part : split)
+        part.rounds = rounds / count + (extra-- > 0 ? 1 : 0);
+    return split;
+}
+
+// Prints what each of at least two parts left behind on its own, then what sets a leak apart
+// from a cache that filled late: in how many parts the heap grew past the goal, and its growth
+// per round without the part that grew most.
+void PrintParts(const Memory& before, const std::vector<Part>& parts) {
+    Memory start = before;
+    int done = 0;
+    int pastGoal = 0;
+    int largestRounds = 0;
+    double largestGrowth = 0;
+    for (const Part& part : parts) {
+        const double heapGrowth = part.end.heapBytes - start.heapBytes;
+        const double residentGrowth = part.end.residentBytes - start.residentBytes;
+        const double heapPerRound = heapGrowth / part.rounds;
+        const bool past = heapPerRound >= kGoalBytesPerRound;
+        std::printf("    rounds %d to %d: heap %+.0f, resident %+.0f bytes per round%s\n",
+                    done + 1, done + part.rounds, heapPerRound, residentGrowth / part.rounds,
+                    past ? " (past the goal)" : "");
+        if (past)
+            ++pastGoal;
+        if (largestRounds == 0 || heapGrowth > largestGrowth) {
+            largestRounds = part.rounds;
+            largestGrowth = heapGrowth;
+        }
+        done += part.rounds;
+        start = part.end;
+    }
+    const double restGrowth = start.heapBytes - before.heapBytes - largestGrowth;
+    std::printf("    heap past the goal in %d of %d parts, %+.0f bytes per round without the "
+                "largest part\n",
+                pastGoal, static_cast<int>(parts.size()), restGrowth / (done - largestRounds));
+}
+
+// Runs `round` `warmUp` times and then `rounds` times more, measured in `parts` parts, and
+// prints what the measured rounds left behind, by part too when there are several; false when
+// the heap grew past the goal over all the measured rounds.
+bool MeasureRounds(const char* what, int warmUp, int rounds, int parts,
+                   const std::function<void()>& round) {
     for (int i = 0; i < warmUp; ++i)
         round();
+    // Made before the first measurement, so that its own memory counts in all of them.
+    std::vector<Part> measured = SplitRounds(rounds, parts);
     const Memory before = Measure();
-    for (int i = 0; i < rounds; ++i)
-        round();
-    const Memory after = Measure();
+    for (Part& part : measured) {
+        for (int i = 0; i < part.rounds; ++i)
+            round();
+        part.end = Measure();
+    }
+    const Memory after = measured.back().end;
     const double heapPerRound = (after.heapBytes - before.heapBytes) / rounds;
     const double residentPerRound = (after.residentBytes - before.residentBytes) / rounds;
     std::printf("%s: %d rounds after %d to warm up\n", what, rounds, warmUp);
@@ -77,6 +137,8 @@
                 kGoalBytesPerRound);
     std::printf("  resident:    %.0f kB -> %.0f kB, %+.0f bytes per round\n",
                 before.residentBytes / 1024, after.residentBytes / 1024, residentPerRound);
+    if (measured.size() > 1)
+        PrintParts(before, measured);
     std::fflush(stdout);
     if (heapPerRound < kGoalBytesPerRound)
         return true;
@@ -108,6 +170,7 @@
     QApplication qt(argc, argv);
     const int opens = bench::NumberArgument(argc > 1 ? argv[1] : nullptr, 400);
     const int panelRuns = bench::NumberArgument(argc > 2 ? argv[2] : nullptr, 100);
+    const int parts = bench::NumberArgument(argc > 3 ? argv[3] : nullptr, 1);
     const std::string root = bench::MakeScratchFolder("mv-memory-bench");
     if (root.empty())
         return 1;
@@ -135,7 +198,7 @@
             return true;
         });
         QAction* open = frame.Action(ID_FILE_OPEN);
-        met = MeasureRounds("File > Open of samples/demo.mvl", kWarmUpOpens, opens, [&] {
+        met = MeasureRounds("File > Open of samples/demo.mvl", kWarmUpOpens, opens, parts, [&] {
                   open->trigger();
                   QApplication::processEvents();
                   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,7 +224,8 @@
             return false;
         });
         const std::string folder = mv::programFolder();
-        met = MeasureRounds("X740Panel loaded, run and unloaded", kWarmUpPanelRuns, panelRuns, [&] {
+        met = MeasureRounds("X740Panel loaded, run and unloaded", kWarmUpPanelRuns, panelRuns,
+                            parts, [&] {
                   const std::string failed = morvelan::CallServiceLibrary(
                       folder, "X740Panel", "StartDLL2", [&link](void* entry) {
                           reinterpret_cast<void (*)(int*)>(entry)(&link);
